The key window keeps a limited number of pages of a list's keys, but the tests hardly exercise a list long enough to make it drop any. The one directory of 20000 files serves a single lookup near its start. A fault in reading a dropped page again could therefore go unnoticed, and a user scrolling back through a long list would see wrong rows.

Please add coverage that goes through a long list in several directions with one window, in every sort order, for a directory and for all files. It should confirm the keys stay right and that returning to a dropped page stays cheap.

`KeyWindow` declares `kPageRows` as 256 and `kCachedPages` as 32, so a window holds at most 8192 keys of a paged list at a time, if I take those names at their word. A list that fits in that never makes the window drop a page. To test what happens after a page is dropped, I need a longer list and a window that comes back to rows it has already left.

The long directory in `ARowNearTheStartOfALongDirectoryIsFoundWithoutAWalkOfIt` has 20000 files, which is 79 pages and more than twice what the window keeps. That test only looks up `expected[3]` and checks the steps spent, so it never leaves the start of the list. Its data suits my purpose, but the insert sits inside the test body, with the directory number 9 written as a literal in two places.

The first step is to move that insert into the `PagedList` fixture as `fillLongDirectory()`, with `kLongDirectory` and `kLongDirectoryFiles` beside it. The SQL keeps the same values for every column, so the existing test still works on the same 20000 rows, and its bound on the steps is still 20000. Copying the recursive insert into a second test would be quicker, but the two copies could then drift apart.

The ways through the list already exist in `visits`, which gives a forward pass, a backward pass, a pass from the middle and a zigzag. What it lacks is a way to skip rows. For 20000 rows the forward pass alone has 20000 entries, and repeating that for several passes and fourteen modes costs a lot while teaching little, because most neighbouring rows share a page. I give `visits` a `step` that defaults to 1, so a call with only a length gets exactly the rows it gets today.

With `visits(20000, 128)`, the forward pass becomes 0, 128, 256 and so on up to 19968, which is 157 rows instead of 20000. The backward pass starts at 19999 and ends at 31, also 157 rows. Since 128 is half a page, both passes still touch each of the 79 pages. The zigzag keeps its own stride of 77, because its purpose is to cross page edges rather than to cover rows.

The important choice is to use one `KeyWindow` for all four passes. A fresh window for each pass would read each page of a straight pass on first arrival and never need it again. With one window, the forward pass should leave pages 47 to 78 in the cache, assuming the least recently used page goes first, as the comment on `recent_` suggests. The backward pass then finds pages 78 down to 47 ready and has to read page 46 and those below it again, this time from the page after rather than the page before. That is the situation in which a wrong anchor would show up as a wrong key.

I run this for modes 0 to 6 on the long directory and for modes 10 to 16 on every file. The header says that a narrowed list may read its pages from a range of the table, or use an index that holds its order, while the list of all files has no such condition. The two kinds of list therefore probably take different paths through the page reading, and covering just one of them would leave half of it untested. The values in the long directory repeat, for example in `i * 7919 % 3000` for the name, so the key has to settle ties in the order by name.

Correct keys alone do not prove that any page was dropped, since a window that kept everything would pass too. After the passes I therefore ask for row 0 while a `RowCount` watches the connection. The zigzag ends near the last rows, so page 0 should be long gone and the read must hand out more than zero rows. It must also stay within two pages, 512 rows, because the header describes a page as one LIMIT query. I allow two pages rather than exactly 256 rows so that the test does not depend on a small extra query.

The test also guards its own premise. It asserts that the list has more rows than twice the cache, which is 16384 with the present constants, so a later increase of `kCachedPages` makes the test fail visibly instead of quietly testing nothing. It asserts `paged()` as well, because a window that reads its keys whole has no pages to drop.

The expected keys come from `wholeKeys`, which reads the statement from start to end, so the comparison does not rely on the paging it is checking. The counter is created only after that read and after the passes, so it sees just the one return to row 0. I keep the failing row in the assertion message, because the row number shows which page went wrong and, together with the mode in the trace, which order to look at.

@@ -52,18 +52,31 @@
     return keys;
   }
 
+  // A directory whose list has more than twice the pages that a KeyWindow keeps.
+  static constexpr Key kLongDirectory = 9;
+  static constexpr int kLongDirectoryFiles = 20000;
+  void fillLongDirectory() {
+    db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(kLongDirectoryFiles) +
+              ") INSERT INTO file (directory, site, name, date, dsc, userdsc, new, deleted, retrieve) SELECT " +
+              std::to_string(kLongDirectory) +
+              ", 1, 'L' || (i * 7919 % 3000), '199' || (i % 10) || '-02-01', 'd' || (i * 31 % 997), "
+              "  'u' || (i % 89), -(i % 2), -(i % 3 = 1), -(i % 5 = 2) FROM n");
+  }
+
   test::TempDir dir_;
   std::unique_ptr<Catalogue> catalogue_;
 };
 
 // Each way through a list reaches its pages from other neighbours: from the start, from the end,
 // from the middle up and down, and back and forth across a page's edge.
-std::vector<std::vector<std::int64_t>> visits(std::int64_t n) {
+// All but the last go step rows at a time.
+std::vector<std::vector<std::int64_t>> visits(std::int64_t n, std::int64_t step = 1) {
   std::vector<std::int64_t> forward, backward, fromMiddle, zigzag;
-  for (std::int64_t i = 0; i < n; ++i) forward.push_back(i);
-  for (std::int64_t i = n - 1; i >= 0; --i) backward.push_back(i);
-  for (std::int64_t i = n / 2; i < n; ++i) fromMiddle.push_back(i);
-  for (std::int64_t i = n / 2 - 1; i >= 0; --i) fromMiddle.push_back(i);
+  for (std::int64_t i = 0; i < n; i += step) forward.push_back(i);
+  for (std::int64_t i = n - 1; i >= 0; i -= step) backward.push_back(i);
+  for (std::int64_t i = n / 2; i < n; i += step) fromMiddle.push_back(i);
+  for (std::int64_t i = n / 2 - 1; i >= 0; i -= step) fromMiddle.push_back(i);
   for (std::int64_t i = 0; i + 300 < n; i += 77) {
     zigzag.push_back(i + 300);
     zigzag.push_back(i);
@@ -106,6 +119,36 @@
       ASSERT_TRUE(list.findKey(expected[row])) << "row " << row;
       EXPECT_EQ(list.currentRow(), static_cast<std::int64_t>(row));
       EXPECT_EQ(list.currentKey(), expected[row]);
+    }
+  }
+}
+
+// One window goes every way through a list of more pages than it keeps, so that pages it has
+// dropped are read again, from whichever neighbour it holds by then.
+TEST_F(PagedList, PagesDroppedFromALongListAreReadAgainWithTheSameKeys) {
+  fillLongDirectory();
+  for (const int first : {0, 10}) {  // the long directory's files, then every file
+    for (int order = 0; order < 7; ++order) {
+      SCOPED_TRACE("mode " + std::to_string(first + order));
+      const RecordSource source = fileListSource(first + order, kLongDirectory);
+      const std::vector<Key> expected = wholeKeys(source);
+      const auto rows = static_cast<std::int64_t>(expected.size());
+      ASSERT_GT(rows, 2 * KeyWindow::kPageRows * static_cast<std::int64_t>(KeyWindow::kCachedPages));
+
+      KeyWindow keys(db(), source);
+      ASSERT_TRUE(keys.paged());
+      ASSERT_EQ(keys.size(), rows);
+      for (const auto& visit : visits(rows, KeyWindow::kPageRows / 2)) {
+        for (const std::int64_t row : visit) {
+          ASSERT_EQ(keys.keyAt(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+      }
+
+      // The last way ended far from the first page: it was dropped, and costs about a page again.
+      test::RowCount counter(db());
+      EXPECT_EQ(keys.keyAt(0), expected.front());
+      EXPECT_GT(counter.rows(), 0);
+      EXPECT_LE(counter.rows(), 2 * KeyWindow::kPageRows);
     }
   }
 }
@@ -185,15 +228,10 @@
 // A row near the start of a long directory's list is found by counting the few rows before it in
 // the order's index, not by a walk of every file of the directory.
 TEST_F(PagedList, ARowNearTheStartOfALongDirectoryIsFoundWithoutAWalkOfIt) {
-  constexpr int kDirectoryFiles = 20000;
-  db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kDirectoryFiles) +
-            ") INSERT INTO file (directory, site, name, date, dsc, userdsc, new, deleted, retrieve) "
-            "SELECT 9, 1, 'L' || (i * 7919 % 3000), '199' || (i % 10) || '-02-01', 'd' || (i * 31 % 997), "
-            "  'u' || (i % 89), -(i % 2), -(i % 3 = 1), -(i % 5 = 2) FROM n");
+  fillLongDirectory();
   for (int order = 0; order < 7; ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
-    const RecordSource source = fileListSource(order, 9);
+    const RecordSource source = fileListSource(order, kLongDirectory);
     const std::vector<Key> expected = wholeKeys(source);
     DataSource list("list");
     list.attach(&db());
@@ -202,7 +240,7 @@
     test::StatementCount steps(db(), SQLITE_STMTSTATUS_VM_STEP);
     ASSERT_TRUE(list.findKey(expected[3]));
     EXPECT_EQ(list.currentRow(), 3);
-    EXPECT_LT(steps.total(), kDirectoryFiles);
+    EXPECT_LT(steps.total(), kLongDirectoryFiles);
   }
 }
 
